Some of the geometry behind the pictures is written out point by point more than once. The outline of a rectangle with its top-right corner cut off and the other corners rounded is traced separately for the page, the floppy disk and the logo's sheet. The folded flap is traced for both the page and the logo, and the square around a circle is worked out anew for each arc. A correction to one copy is easily missed in the others. Please give each of these shapes one definition, with every generated picture staying exactly as it is now.

The drawing code traces the same closed outline three times. In drawPage it is the path called page, in iconSaveCopy it is disk, and in paintLogo it is the lambda sheetPath. Each starts just right of the top-left corner, runs to the cut at the top right, goes down the diagonal, and then rounds the bottom-right, bottom-left and top-left corners with quadTo before closing.

Only two numbers differ between these outlines apart from the rectangle itself: how far the corner is cut and how much the other corners are rounded. drawPage cuts by its fold parameter and rounds by 1, the disk cuts by 3 and rounds by 1.5, and the logo cuts by 26 and rounds by 5. The comment above sheetPath even says that it is the same outline as drawPage with 5-unit rounding, so the duplication is known but has to be kept in step by hand.

The folded flap has the same problem on a smaller scale. dogEar in drawPage and ear in paintLogo are both a triangle inside the cut, with its inner corner rounded by the same amount as the sheet's corners. The flap has to meet the cut exactly, because its first and last points are the two ends of the diagonal. If somebody changes how one sheet is cut, the matching flap and the other picture both need attention.

The third repetition is the rectangle passed to drawArc and arcTo. drawMagnifier, drawBadge and iconColours each build a QRectF from the centre minus the radius and twice the radius. That is a single line each time, but it names the same radius four times, and a slip in one of those four would give an ellipse or an off-centre arc that still compiles.

I therefore want three small functions beside the other path helpers: cutCornerRect takes a rectangle, a cut and a radius, foldedCorner takes a rectangle, a fold and a radius, and squareAround takes a centre and a radius. The first two return a QPainterPath and the third a QRectF. None of them touches the painter, so the colours, pen widths and drawing order remain decisions of the code that draws each picture.

I considered going further and letting paintLogo call drawPage for its sheet. That does not fit: the logo uses cream gradients and an outline 3 units wide, and it needs the bare outline a second time for the shadow. drawPage would need parameters for all of this and would become harder to read than the code it replaces. Sharing only the geometry removes the duplication without mixing the styles.

I also considered a single function that returns both the sheet and its flap. The disk has a cut corner but no flap, and the logo's shadow needs only the outline, so two of the uses would throw half of the result away. Two functions that take the same rectangle and the same fold are simpler, and the agreement between them is easy to check when they stand next to each other.

The main risk is a changed pixel, so I keep the order of the points and the order of the arithmetic. The path still begins at the left edge plus the radius and is traced clockwise, and it ends with closeSubpath after the last quadTo. For the flap, the right edge minus the fold is computed first and the radius is added to that result, which is how both present versions evaluate it. The floating-point results are therefore the same, not merely close.

The disk is a good example to work through. Today x0 and y0 are 3.5 and x1 and y1 are 25.5, so the path starts at (5, 3.5), runs to (22.5, 3.5), cuts down to (25.5, 6.5) and continues to (25.5, 24), where the first rounded corner begins. With QRectF(3.5, 3.5, 22, 22), a cut of 3 and a radius of 1.5, cutCornerRect computes a right and bottom edge of 25.5 and gives the same four points. The remaining corners follow in the same way, and the gradient still runs from 3.5 to 25.5.

The logo's sheet is QRectF(56, 30, 86, 126) with a fold of 26, so its right edge is at 142. The present lambda starts at (61, 30) and cuts from (116, 30) to (142, 56), and the present ear goes from (116, 30) to (116, 51), curves to (121, 56) and ends at (142, 56). The shared functions with a radius of 5 give exactly those points. The shadow is the same outline for the rectangle translated by (5, 6), so it can simply pass the translated rectangle.

For the arcs, take a badge centred on (24, 24) with a radius of 7. drawBadge sets g to 5.5, and the present expression gives a rectangle at (18.5, 18.5) that is 11 units wide and high. squareAround(c, g) gives the same rectangle. The start and span angles are not part of the repeated geometry, so they stay at each call.

Some local names need care. drawPage still needs x0, x1, y0 and y1 for its text lines, so those constants remain there. In iconSaveCopy the four constants serve only the disk body, as far as I can tell from the shutter having its own rectangle, so one QRectF named disk can replace them. In paintLogo I name the 5-unit radius once as rounding, because the shadow, the sheet and the flap must all use the same value.

The comments have to move with the code. The remarks about tracing clockwise and about the flap being a triangle belong with the shared functions, while the remark that the flap is darker than the page stays in drawPage. The sentence in paintLogo about a lambda shared by shadow and sheet is no longer true and goes away. The functions also need to say that they assume a cut and a radius that fit inside the rectangle. The present code assumes this too, and all three fixed uses satisfy it.

The check that matters is a comparison of the output. Running the program into two folders, once from the present source and once from the new one, and comparing the decoded images pixel by pixel should show no difference in any picture. A narrower test could pin the path elements of cutCornerRect for the disk values above, and check that the first and last points of foldedCorner are the ends of the cut for the same rectangle and fold. The functions probably sit in the file's unnamed namespace with the other helpers, so the image comparison is the more practical of the two.

@@ -116,6 +116,52 @@
     return path;
 }
 
+// The square that just encloses a circle, in the form drawArc and arcTo expect.
+QRectF squareAround(QPointF centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The outline of r with its top-right corner cut off diagonally by 'cut' units and the other three
+// corners rounded by 'radius'. It is traced clockwise from just right of the top-left corner; cut
+// and radius must fit inside r.
+QPainterPath cutCornerRect(const QRectF& r, qreal cut, qreal radius)
+{
+    const qreal x0 = r.left();
+    const qreal x1 = r.right();
+    const qreal y0 = r.top();
+    const qreal y1 = r.bottom();
+
+    QPainterPath path;
+    path.moveTo(x0 + radius, y0);
+    path.lineTo(x1 - cut, y0);
+    path.lineTo(x1, y0 + cut);
+    path.lineTo(x1, y1 - radius);
+    path.quadTo(x1, y1, x1 - radius, y1);
+    path.lineTo(x0 + radius, y1);
+    path.quadTo(x0, y1, x0, y1 - radius);
+    path.lineTo(x0, y0 + radius);
+    path.quadTo(x0, y0, x0 + radius, y0);
+    path.closeSubpath();
+    return path;
+}
+
+// The folded-over flap that belongs to cutCornerRect with the same r and a cut of 'fold': a
+// triangle inside the cut corner with its inner corner rounded by 'radius'.
+QPainterPath foldedCorner(const QRectF& r, qreal fold, qreal radius)
+{
+    const qreal foldX = r.right() - fold;
+    const qreal foldY = r.top() + fold;
+
+    QPainterPath path;
+    path.moveTo(foldX, r.top());
+    path.lineTo(foldX, foldY - radius);
+    path.quadTo(foldX, foldY, foldX + radius, foldY);
+    path.lineTo(r.right(), foldY);
+    path.closeSubpath();
+    return path;
+}
+
 // Draws one line with round caps; it leaves its pen set on the painter and does not touch the
 // brush.
 void strokeLine(QPainter& p, QPointF a, QPointF b, const QColor& colour, qreal width)
@@ -182,30 +228,12 @@
     const qreal y0 = r.top();
     const qreal y1 = r.bottom();
 
-    QPainterPath page;
-    // The outline is traced clockwise from just right of the top-left corner; the top-right corner
-    // is cut off diagonally by 'fold' units and the other three corners are rounded by one unit.
-    page.moveTo(x0 + 1, y0);
-    page.lineTo(x1 - fold, y0);
-    page.lineTo(x1, y0 + fold);
-    page.lineTo(x1, y1 - 1);
-    page.quadTo(x1, y1, x1 - 1, y1);
-    page.lineTo(x0 + 1, y1);
-    page.quadTo(x0, y1, x0, y1 - 1);
-    page.lineTo(x0, y0 + 1);
-    page.quadTo(x0, y0, x0 + 1, y0);
-    page.closeSubpath();
-    fillOutlined(p, page, vertical(y0, y1, kPaperTop, kPaperBottom));
-
-    // The folded-over flap: a triangle inside the cut corner with its inner corner rounded, darker
-    // than the page so it reads as the back of the paper.
-    QPainterPath dogEar;
-    dogEar.moveTo(x1 - fold, y0);
-    dogEar.lineTo(x1 - fold, y0 + fold - 1);
-    dogEar.quadTo(x1 - fold, y0 + fold, x1 - fold + 1, y0 + fold);
-    dogEar.lineTo(x1, y0 + fold);
-    dogEar.closeSubpath();
-    fillOutlined(p, dogEar, vertical(y0, y0 + fold, QColor(236, 240, 246), QColor(196, 206, 220)));
+    // The page and its flap both have their corners rounded by one unit.
+    fillOutlined(p, cutCornerRect(r, fold, 1), vertical(y0, y1, kPaperTop, kPaperBottom));
+
+    // The flap is darker than the page so it reads as the back of the paper.
+    fillOutlined(p, foldedCorner(r, fold, 1),
+                 vertical(y0, y0 + fold, QColor(236, 240, 246), QColor(196, 206, 220)));
 
     // Lines end at linesRight when it is above zero, otherwise three units inside the right edge.
     const qreal right = linesRight > 0 ? linesRight : x1 - 3;
@@ -280,7 +308,7 @@
     // The glint is translucent white, at least one unit thick. Arc angles are in sixteenths of a
     // degree counted anticlockwise from three o'clock, so this spans 100° to 160°, the upper left
     // of the lens.
-    p.drawArc(QRectF(c.x() - g, c.y() - g, 2 * g, 2 * g), 100 * 16, 60 * 16);
+    p.drawArc(squareAround(c, g), 100 * 16, 60 * 16);
 }
 
 // A pencil whose tip is at 'tip', lying towards the upper right at 'angle' degrees.
@@ -387,7 +415,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
     p.setBrush(Qt::NoBrush);
     const qreal g = radius - 1.5;
-    p.drawArc(QRectF(c.x() - g, c.y() - g, 2 * g, 2 * g), 40 * 16, 100 * 16);
+    p.drawArc(squareAround(c, g), 40 * 16, 100 * 16);
 }
 
 // A little framed picture: sky, sun and hills.
@@ -485,25 +513,11 @@
 
 void iconSaveCopy(QPainter& p)
 {
-    // Disk.
-    QPainterPath disk;
     // The disk body: a square from 3.5 to 25.5 with its top-right corner cut off by 3 units and
     // the other corners rounded by 1.5.
-    const qreal x0 = 3.5;
-    const qreal y0 = 3.5;
-    const qreal x1 = 25.5;
-    const qreal y1 = 25.5;
-    disk.moveTo(x0 + 1.5, y0);
-    disk.lineTo(x1 - 3, y0);
-    disk.lineTo(x1, y0 + 3);
-    disk.lineTo(x1, y1 - 1.5);
-    disk.quadTo(x1, y1, x1 - 1.5, y1);
-    disk.lineTo(x0 + 1.5, y1);
-    disk.quadTo(x0, y1, x0, y1 - 1.5);
-    disk.lineTo(x0, y0 + 1.5);
-    disk.quadTo(x0, y0, x0 + 1.5, y0);
-    disk.closeSubpath();
-    fillOutlined(p, disk, vertical(y0, y1, kBlueTop, kBlueBottom));
+    const QRectF disk(3.5, 3.5, 22, 22);
+    fillOutlined(p, cutCornerRect(disk, 3, 1.5),
+                 vertical(disk.top(), disk.bottom(), kBlueTop, kBlueBottom));
 
     const QRectF shutter(8.5, 3.5, 12, 8);
     // The shutter is a plain rectangle along the top edge, filled with metal; the dark block drawn
@@ -699,8 +713,7 @@
         w.moveTo(c);
         // arcTo from the centre makes a pie slice that starts 15° before the wedge's centre angle
         // and sweeps 30° anticlockwise.
-        w.arcTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer),
-                start - 360.0 / wedges / 2, 360.0 / wedges);
+        w.arcTo(squareAround(c, outer), start - 360.0 / wedges / 2, 360.0 / wedges);
         w.closeSubpath();
         // Hue runs from 0 to 11/12 of the colour circle; fmod keeps it below 1.
         const QColor hue =
@@ -748,39 +761,18 @@
     p.translate(-centre);
     const QRectF sheet(56, 30, 86, 126);
     const qreal fold = 26;
-    // The same outline as drawPage, with 5-unit rounding, kept in a lambda so the shadow and the
-    // sheet share it.
-    auto sheetPath = [&](const QRectF& r) {
-        QPainterPath s;
-        s.moveTo(r.left() + 5, r.top());
-        s.lineTo(r.right() - fold, r.top());
-        s.lineTo(r.right(), r.top() + fold);
-        s.lineTo(r.right(), r.bottom() - 5);
-        s.quadTo(r.right(), r.bottom(), r.right() - 5, r.bottom());
-        s.lineTo(r.left() + 5, r.bottom());
-        s.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - 5);
-        s.lineTo(r.left(), r.top() + 5);
-        s.quadTo(r.left(), r.top(), r.left() + 5, r.top());
-        s.closeSubpath();
-        return s;
-    };
+    // Corner radius shared by the shadow, the sheet and its flap.
+    const qreal rounding = 5;
     p.setPen(Qt::NoPen);
-    // The shadow is that outline moved by (5, 6) in translucent dark blue, drawn first so the
-    // sheet covers most of it.
+    // The shadow is the sheet's outline moved by (5, 6) in translucent dark blue, drawn first so
+    // the sheet covers most of it.
     p.setBrush(QColor(10, 30, 70, 70));
-    p.drawPath(sheetPath(sheet.translated(5, 6)));
+    p.drawPath(cutCornerRect(sheet.translated(5, 6), fold, rounding));
     fillOutlined(
-        p, sheetPath(sheet),
+        p, cutCornerRect(sheet, fold, rounding),
         vertical(sheet.top(), sheet.bottom(), QColor(254, 251, 240), QColor(236, 226, 202)), 3);
-    QPainterPath ear;
-    ear.moveTo(sheet.right() - fold, sheet.top());
-    ear.lineTo(sheet.right() - fold, sheet.top() + fold - 5);
-    ear.quadTo(sheet.right() - fold, sheet.top() + fold, sheet.right() - fold + 5,
-               sheet.top() + fold);
-    ear.lineTo(sheet.right(), sheet.top() + fold);
-    ear.closeSubpath();
     fillOutlined(
-        p, ear,
+        p, foldedCorner(sheet, fold, rounding),
         vertical(sheet.top(), sheet.top() + fold, QColor(246, 238, 218), QColor(208, 192, 160)), 3);
 
     // Lines of text.
